The float and 16-bit factories of AudioClip repeat the same construction steps, so a change to how a clip is built has to be made twice. The accessors have a similar problem: most of them test for a missing sample block separately and spell out their own fallback value, while the default field values of the block describe a mono 44100 Hz float clip that nothing ever reports. Keep the construction steps in one place, and state once what a clip without samples answers. Results, exceptions and the public interface must stay as they are.

FromFloat and FromInt16 are the same function written twice. Each allocates a Pcm, calls FrameCount, fills in name, channels and frequency, moves the samples in, and puts the block into a fresh AudioClip. They differ only in the sample type, in the vector that receives the samples, and in the isFloat line that FromInt16 has and FromFloat lacks. FromFloat gets away without that line because Pcm defaults isFloat to true, so a reader has to look at the struct to see why the float path is correct.

The accessors repeat themselves in another way. name, channels, frequency, samples, floatSamples and int16Samples each test pcm_ and supply their own fallback, and three of them keep a function-local static called none for that purpose. isFloat and Sample carry the null test in their conditions. What an empty clip reports is therefore spread over all of these bodies, although it is one fact.

The defaults in Pcm make this more confusing. A default-constructed Pcm says 1 channel, 44100 Hz, float, whereas a default-constructed AudioClip answers 0 channels, 0 Hz and not float. Both factories overwrite channels and frequency, so the values 1 and 44100 never reach a caller. If I change the defaults to 0, 0 and false, a default Pcm becomes exactly the description of an empty clip, and the accessors can read from it instead of branching.

The header declares Pcm as a private nested struct and I want to leave the header alone, which decides where the shared code goes. A free function in the anonymous namespace cannot name AudioClip::Pcm, and a new private member of AudioClip would need a declaration in the header. Pcm itself is defined here, and as a nested type it may access the private pcm_ of its enclosing class. So the helpers become members of Pcm: Of returns the clip's block or a shared empty one, Make builds a clip, and Store puts the samples into the right vector.

Make is a template over the sample type, and two Store overloads handle what really differs. The float overload sets isFloat to true and fills floats, while the 16-bit overload fills ints and relies on the false default. I considered a std::variant in place of the two vectors and the flag. However, floatSamples and int16Samples must return a reference to an empty vector when the clip holds the other type, so a variant would bring back the fallback statics that I am trying to remove. It would also assume C++17, which I would rather not depend on for a cleanup.

Make is only declared inside the struct and is defined after the anonymous namespace. The placement matters, because its call to FrameCount passes standard library vectors and ints, so argument-dependent lookup would not search the engine namespace at instantiation. FrameCount has to be declared before the template definition. The template parameter is called T and not Sample, since AudioClip already has a member function named Sample and I do not want the two names to meet in one scope.

The order inside Make stays as it is in the factories today. FrameCount runs first, on samples that have not yet been moved, and if it throws, no clip is made. Both factories take their arguments by value and now move the string and the vector on to Make, so the sample data is still not copied. The header's signatures are unchanged, so callers such as the synthesizer, which passes 16-bit samples with 1 channel, compile as before.

length is the one accessor that must keep its own null test. With the new defaults the empty block has 0 frames and a frequency of 0, and dividing those as floats gives NaN instead of the present 0.0f. I leave its return statement alone and add a comment that says why, because otherwise the next person would be tempted to make it look like the others.

For a concrete clip, take FromInt16("tick", {-32768, 16384, 0, 8192}, 2, 8000). Today the block gets 2 frames, isFloat is set to false explicitly, and Sample(0, 1) reads index 1 and returns 16384 / 32768, which is 0.5. With Make, FrameCount gets the same arguments, Store picks the 16-bit overload, isFloat stays false by default, and Sample(0, 1) still reads index 1 and returns 0.5.

For a default-constructed AudioClip, Sample(0, 0) returns 0.0f today because !pcm_ is true. Afterwards Of supplies the empty block, whose frames is 0, so frame >= pcm.frames holds as 0 >= 0 and the result is again 0.0f before any vector is indexed. Likewise channels and frequency give 0 today through the ternary and 0 afterwards through the defaults, and name still refers to an empty string with static lifetime.

The existing checks on names, channels, scaled samples and the exception for 3 channels cover the shared construction path. A test for this change should pin the empty clip: channels, frequency and samples are 0, length is exactly 0.0f and not NaN, isFloat is false, name and both vectors are empty, and Sample(0, 0) is 0.0f. It should also confirm that a float clip reports isFloat as true with an empty int16Samples, and that a 16-bit clip does the reverse, since that choice now rests on the Store overloads.

@@ -1,8 +1,8 @@
 /*
  * Checks raw PCM samples once and then shares them as read-only data. Both factories run the same
  * frame count check, move the samples into a heap block and hand it to the clip's const pointer,
- * so copies of a clip read one block. The accessors go through that pointer and answer with zeros
- * or empty values when it is null.
+ * so copies of a clip read one block. The accessors answer from that block, or with zeros and
+ * empty values when the pointer is null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,14 +10,30 @@
 
 namespace engine {
 
+// The defaults describe "no clip": they are what the accessors of an empty clip report.
 struct AudioClip::Pcm {
   std::string name;
-  int channels = 1;
-  int frequency = 44100;
+  int channels = 0;
+  int frequency = 0;
   int frames = 0;
-  bool isFloat = true;
+  bool isFloat = false;
   std::vector<float> floats;
   std::vector<std::int16_t> ints;
+
+  // The clip's own block, or one shared empty block when the clip has none.
+  static const Pcm& Of(const AudioClip& clip) {
+    static const Pcm none{};
+    return clip.pcm_ ? *clip.pcm_ : none;
+  }
+
+  void Store(std::vector<float> samples) {
+    isFloat = true;
+    floats = std::move(samples);
+  }
+  void Store(std::vector<std::int16_t> samples) { ints = std::move(samples); }
+
+  template <class T>
+  static AudioClip Make(std::string name, std::vector<T> samples, int channels, int frequency);
 };
 
 namespace {
@@ -35,7 +51,8 @@
 
 }  // namespace
 
-AudioClip AudioClip::FromFloat(std::string name, std::vector<float> samples, int channels,
+template <class T>
+AudioClip AudioClip::Pcm::Make(std::string name, std::vector<T> samples, int channels,
                                int frequency) {
   auto pcm = std::make_shared<Pcm>();
   // Counts before the samples are moved out below; a throw here means no clip is made.
@@ -43,67 +60,62 @@
   pcm->name = std::move(name);
   pcm->channels = channels;
   pcm->frequency = frequency;
-  pcm->floats = std::move(samples);
+  pcm->Store(std::move(samples));
   AudioClip clip;
   clip.pcm_ = std::move(pcm);
   return clip;
 }
 
+AudioClip AudioClip::FromFloat(std::string name, std::vector<float> samples, int channels,
+                               int frequency) {
+  return Pcm::Make(std::move(name), std::move(samples), channels, frequency);
+}
+
 AudioClip AudioClip::FromInt16(std::string name, std::vector<std::int16_t> samples, int channels,
                                int frequency) {
-  auto pcm = std::make_shared<Pcm>();
-  pcm->frames = FrameCount(samples, channels, frequency);
-  pcm->name = std::move(name);
-  pcm->channels = channels;
-  pcm->frequency = frequency;
-  pcm->isFloat = false;
-  pcm->ints = std::move(samples);
-  AudioClip clip;
-  clip.pcm_ = std::move(pcm);
-  return clip;
+  return Pcm::Make(std::move(name), std::move(samples), channels, frequency);
 }
 
 const std::string& AudioClip::name() const {
-  static const std::string none;
-  return pcm_ ? pcm_->name : none;
+  return Pcm::Of(*this).name;
 }
 
 int AudioClip::channels() const {
-  return pcm_ ? pcm_->channels : 0;
+  return Pcm::Of(*this).channels;
 }
 int AudioClip::frequency() const {
-  return pcm_ ? pcm_->frequency : 0;
+  return Pcm::Of(*this).frequency;
 }
 int AudioClip::samples() const {
-  return pcm_ ? pcm_->frames : 0;
+  return Pcm::Of(*this).frames;
 }
 
 float AudioClip::length() const {
   // The rate is positive in every block the factories finish, so 22050 frames at 44100 give 0.5.
+  // The shared empty block has rate 0 and would give 0 / 0, so a null clip is answered here.
   return pcm_ ? static_cast<float>(pcm_->frames) / static_cast<float>(pcm_->frequency) : 0.0f;
 }
 
 bool AudioClip::isFloat() const {
-  return pcm_ && pcm_->isFloat;
+  return Pcm::Of(*this).isFloat;
 }
 
 const std::vector<float>& AudioClip::floatSamples() const {
-  static const std::vector<float> none;
-  return pcm_ ? pcm_->floats : none;
+  return Pcm::Of(*this).floats;
 }
 
 const std::vector<std::int16_t>& AudioClip::int16Samples() const {
-  static const std::vector<std::int16_t> none;
-  return pcm_ ? pcm_->ints : none;
+  return Pcm::Of(*this).ints;
 }
 
 float AudioClip::Sample(int frame, int channel) const {
-  if (!pcm_ || frame < 0 || frame >= pcm_->frames || channel < 0 || channel >= pcm_->channels)
-    return 0.0f;
+  const Pcm& pcm = Pcm::Of(*this);
+  // The empty block has 0 frames, so a null clip returns here for any frame.
+  if (frame < 0 || frame >= pcm.frames || channel < 0 || channel >= pcm.channels) return 0.0f;
   // Frame 2, channel 1 of a stereo clip is index 2 * 2 + 1 = 5.
-  const std::size_t i = static_cast<std::size_t>(frame) * pcm_->channels + channel;
+  const std::size_t i = static_cast<std::size_t>(frame) * pcm.channels + channel;
   // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just under 1.
-  return pcm_->isFloat ? pcm_->floats[i] : static_cast<float>(pcm_->ints[i]) / 32768.0f;
+  return pcm.isFloat ? pcm.floats[i] : static_cast<float>(pcm.ints[i]) / 32768.0f;
 }
 
 }  // namespace engine
